The account card window can only show a member's card by opening the full page report. Someone who just wants to check a few entries or the balance at the start of a period has to open and close a report preview for each look. Add a way to list the card inside the window itself, with the same columns as the report plus the opening and closing balances. It should apply the same checks on code and dates as printing. The list must not outlive a change of code or dates, and viewing must not replace the card kept from the last print.

Today the window has one path from the typed code and period to the card, and it ends in a report preview. `BitBtn1Click` parses the code, parses the two dates, reads the entries with `LeVales`, builds the card with `MontaFicha`, stores it in `TabFicha` and goes on to the `TFormValeFicQui` report. The window's bottom row offers only `BitBtn1` and `BitBtn3`, so there is no way to see the lines without going through the report.

The card itself is already in a form that suits a grid. `FichaVale` carries an opening balance, a list of lines with a running balance, and a closing total. `TFormValeFicQui::Detalhe` is static and turns one line into the five texts the report prints. A listing built on those texts shows each entry formatted exactly as the report formats it, and I do not need a second set of formatting rules for dates and amounts.

The obstacle is that the checks and the read are tied to printing. They sit in the body of the print slot, where each refusal is a bare `return` and success means assigning to `TabFicha`. A second button that repeated those checks would be a second copy to keep in step. So I turn that body into a file-level function, `LeFicha`, which answers an optional `FichaVale`. It gives `nullopt` once the user has been told about a refusal, and the card otherwise. It takes the window as a parameter and reaches the fields through its public members, so the class declaration stays as it is.

Calling the print slot with some flag would be the other obvious route, but I reject it. The slot also assigns `TabFicha`, which the program describes as the card printed last. If a listing went through it, merely looking at another member would change what that member variable means. With `LeFicha` answering a value, the print slot alone decides to keep it, and a refused print still leaves the earlier card in place because the assignment comes after the check for `nullopt`.

For the grid I use `NovaGrade`, which gives a read-only list with headings, and `ColunasInteiras`, which has to run after each fill. The history column is at index 1, so that is the column passed as the one allowed to take the spare width. I also run `ColunasInteiras` once while the grid is still empty, so that the headings are whole when the window opens. Columns from index 2 on are amounts, and I align them to the right.

The two balances go in a label under the grid. Without the opening balance the running column is puzzling, because its first figure already includes everything before the start date. I format both with `TextoSaldoDevedor`, which is the function meant for the balance field of these windows, and trim the padding it adds for right alignment.

Take a member with code "7" who has a debit of 100 on 20/02/24, a debit of 50 on 05/03/24 and a credit of 30 on 10/03/24, and a start date of "01/03/24" with no end date. Under the present lines the only result is the report preview. Under the new lines, Consultar fills two rows with running balances of 150 and 120, and the label gives 100 as the earlier balance and 120 as the final one. `TabFicha` does not change. Pressing Imprimir afterwards reads the entries again and opens the report as it does now.

Refusals must behave the same from both buttons. With the code "12a", `toLongLong` leaves `ok` false, so the user gets the `kFuncionarioNaoLocalizado` notice and nothing is read. With a blank start date the notice is "Erro em uma das datas" and the focus goes to `MaskEdit1`. With a start of "10/03/24" and an end of "01/03/24", `IntervaloDatas` refuses the range. An end date that does not parse is still treated as no end date, which is what printing does today, so the listing and the report agree about the period they cover.

A listed card is only right for the fields it was read from. If the operator lists member 7 and then types 8, the rows on screen would belong to the wrong person while the name field moves on. I therefore empty the grid and the label whenever the text of `Edit1`, `MaskEdit1` or `MaskEdit2` changes. That also covers a code put in by the staff search, since it arrives through `setText`. A database error during a repeated listing leaves the rows alone, which is acceptable because they still match the fields.

Keyboard use needs some care, because this window is built around Enter. I keep the existing chain from the end date to the print button and create the new button after `BitBtn1`, so Tab from the dates should still reach printing first. Enter inside the grid moves to the print button through `EnterMoveFoco`; otherwise it would reach whichever button the dialog treats as its default. I also turn off Tab navigation between cells, so that Tab leaves the grid instead of walking through it.

Since the new button and the grid need no access from elsewhere, they stay local to the constructor, and the grid is captured by the lambdas. Qt owns them through the window as parent, and the connections use the window as context, so nothing can outlive it. The cost is that a test has to find them as child widgets, by type and by caption.

Tests should pin down a few things. Listing a member with entries on both sides of the start date gives the expected rows, the texts of `Detalhe` and both balances, and leaves `TabFicha` as it was. Changing any of the three fields leaves the grid with no rows and the label blank. Each refusal shows the same notice from either button and fills nothing. Finally, printing after a listing stores the new card in `TabFicha`, and a refused print keeps the previous one.

@@ -3,8 +3,9 @@
  * card for the period and previews it as a page report. The constructor lays out the member
  * fields, chains Enter from the code field to the start date, the end date and the print button,
  * and lets leaving the code field fill the name and balance. The search button puts a chosen code
- * into the code field. Printing checks the code and dates, then runs LeVales, MontaFicha and the
- * TFormValeFicQui report in turn, and keeps the built card in TabFicha.
+ * into the code field. The Consultar button and printing both check the code and dates and read
+ * the card through LeFicha. Consultar lists it in a grid of the window, which a change of the code
+ * or dates empties; printing keeps it in TabFicha and runs the TFormValeFicQui report.
  */
 #include "finance/FormValeFic.h"
 #include "finance/RelatorioBase.h"
@@ -26,7 +27,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The card of the code and period typed in the window; nullopt after a refusal, which the user has
+// been told by then.
+static std::optional<FichaVale> LeFicha(const TFormValeFic& janela);
+
+// Lists the card in the grid with the texts of the report, and its two balances below.
+static void ListaFicha(const FichaVale& ficha, QTableWidget* grade, QLabel* saldos)
+{
+    grade->setRowCount(int(ficha.linhas.size()));
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QStringList textos = TFormValeFicQui::Detalhe(ficha.linhas.at(i));
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
+            if (c >= 2)  // the amounts
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(i, c, item);
+        }
+    }
+    ColunasInteiras(grade, 1);
+    saldos->setText(QStringLiteral("Saldo anterior: ") + TextoSaldoDevedor(ficha.abertura).trimmed() +
+                    QStringLiteral("     Saldo final: ") + TextoSaldoDevedor(ficha.total).trimmed());
+}
 
 TFormValeFic::TFormValeFic(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +73,17 @@
     form->addRow(QStringLiteral("Período"), periodo);
     lay->addLayout(form);
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), this);
+    auto* consulta = new QPushButton(QStringLiteral("&Consultar"), this);
     BitBtn3 = new QPushButton(QStringLiteral("&Retornar"), this);
-    lay->addLayout(Cadastro::Botoes({BitBtn1, BitBtn3}));
+    auto* grade = NovaGrade({QStringLiteral("Data"), QStringLiteral("Histórico"), QStringLiteral("Débito"),
+                             QStringLiteral("Crédito"), QStringLiteral("Saldo")}, this);
+    grade->setTabKeyNavigation(false);
+    ColunasInteiras(grade, 1);
+    auto* saldos = new QLabel(this);
+    lay->addWidget(grade);
+    lay->addWidget(saldos);
+    lay->addLayout(Cadastro::Botoes({BitBtn1, consulta, BitBtn3}));
+    EnterMoveFoco(grade, BitBtn1);
     EnterMoveFoco(Edit1, MaskEdit1);
     EnterMoveFoco(MaskEdit1, MaskEdit2);
     EnterMoveFoco(MaskEdit2, BitBtn1);
@@ -56,40 +91,58 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormValeFic::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormValeFic::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(consulta, &QPushButton::clicked, this, [this, grade, saldos] {
+        if (const auto ficha = LeFicha(*this))
+            ListaFicha(*ficha, grade, saldos);
+    });
+    // A listed card belongs to the fields it was read from: a change in any of them empties it.
+    for (QLineEdit* campo : {Edit1, MaskEdit1, MaskEdit2})
+        connect(campo, &QLineEdit::textChanged, this, [grade, saldos] {
+            grade->setRowCount(0);
+            saldos->clear();
+        });
 }
 
 void TFormValeFic::Edit1Exit() { CamposFuncionario::SaiCodigo(this, Edit1, Edit5, Edit6); }
 
-void TFormValeFic::BitBtn1Click()
+static std::optional<FichaVale> LeFicha(const TFormValeFic& janela)
 {
     bool ok = false;
     // Empty or non-digit text such as "12a" leaves ok false and nothing is read.
-    const qint64 codigo = Edit1->text().trimmed().toLongLong(&ok);
+    const qint64 codigo = janela.Edit1->text().trimmed().toLongLong(&ok);
     if (!ok) {
         Dialogs::Notice(kFuncionarioNaoLocalizado);
-        return;
+        return std::nullopt;
     }
     // The start date is required: an empty or unreadable one stops here and puts the cursor back
     // on it.
-    const auto inicio = PtBr::ParseDate(MaskEdit1->text().trimmed());
+    const auto inicio = PtBr::ParseDate(janela.MaskEdit1->text().trimmed());
     if (!inicio) {
         Dialogs::Notice(QStringLiteral("Erro em uma das datas"));
-        MaskEdit1->setFocus();
-        return;
+        janela.MaskEdit1->setFocus();
+        return std::nullopt;
     }
     // The end date bounds the card when one is given.
-    const QDate fim = PtBr::ParseDate(MaskEdit2->text().trimmed()).value_or(QDate());
+    const QDate fim = PtBr::ParseDate(janela.MaskEdit2->text().trimmed()).value_or(QDate());
     // The range check runs only for a valid end date; when it refuses, nothing is read.
-    if (fim.isValid() && !IntervaloDatas(*inicio, fim, MaskEdit2))
-        return;
+    if (fim.isValid() && !IntervaloDatas(*inicio, fim, janela.MaskEdit2))
+        return std::nullopt;
     try {
-        // TabFicha is replaced only when both the read and the build succeed, so an SqlError
-        // leaves the previous card in place.
-        TabFicha = MontaFicha(LeVales(*Logon, codigo), *inicio, fim);
+        return MontaFicha(LeVales(*Logon, codigo), *inicio, fim);
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
+        return std::nullopt;
+    }
+}
+
+void TFormValeFic::BitBtn1Click()
+{
+    // TabFicha is replaced only by a card that was read and built, so a refusal or an SqlError
+    // leaves the previous card in place.
+    const auto ficha = LeFicha(*this);
+    if (!ficha)
         return;
-    }
+    TabFicha = *ficha;
     // The report takes the card by value, so it gets its own copy of TabFicha.
     TFormValeFicQui rel(TabFicha);
     // The label uses the code as typed and the name as shown on screen, without reading them
